The IIR low-level tests repeat one piece of bookkeeping by hand. Feeding a signal through in consecutive blocks, with an offset carried along, is written out separately for the real kernel, for the complex kernel and twice for the step model. The zeroed starting state of the model is also spelled out at three places. A slip in one copy would look like a kernel fault. Please have the filter fixture and the step model own this work, for real and complex samples alike, so that the tests state only what they compare. Every comparison must stay as strict as it is.

The same small loop appears four times in these tests. It starts an offset at zero, walks over a list of block lengths, filters one block, and advances the offset by the block length. `LowLevelFilter::runSplit` has it for the real kernel, the complex comparison has it once for `zelcsbIirl` and once for the model, and the bit-for-bit split comparison has it again for the model. Only the call in the middle differs.

That repetition costs more in a test than it might elsewhere. These comparisons are exact, so a wrong offset in one copy would produce a mismatch that reads like a rounding fault in the kernel. Someone would then study the arithmetic before suspecting the loop. The loops also bury the point of each test: in the complex comparison, the one interesting fact is that order 1 needs a different expectation for the imaginary part, and it sits inside ten lines of copying.

The root cause is that `LowLevelFilter` can be built with a complex delay line but can only run float samples. Its `run` and `runSplit` take `std::vector<float>`, so any test with `ComplexFloat` samples has to reach into `tapSt` and `dlySt` and call the kernel itself. `StepModel` has a similar gap: it can run one block, but it has no notion of a sequence of blocks, although it already carries its state `z` from one call to the next.

For the filter, I make `run` and `runSplit` templates over the sample type and put the kernel call into two `filterBlock` overloads, one for floats and one for `ComplexFloat`. The vector type that a test passes then selects the kernel, and the block loop exists once for both. Existing calls with float vectors deduce `float` and need no change. The block list is not a deduced parameter, so a braced list such as `{1, 1, 1}` still converts to a vector of lengths.

A boolean that selects the complex kernel inside one float-based function would also work, but it would need `reinterpret_cast` on the sample pointers and would hide the sample type from the reader. Overloads keep the types honest. They do leave one obligation with the caller: the samples must suit the delay line that the filter was built with. I say so in the comment on `filterBlock`, because the compiler cannot check a constructor argument against a later call.

With `runSplit` in place, `run` becomes a split with a single block whose length is `x.size()`. The kernel receives the same pointers and the same count as today, since the offset of the first block is zero. An empty signal would still lead to one call with a count of zero, exactly as the present `run` does, so that corner does not shift either.

For the model, I add its own `runSplit`, which calls `run` once per block and appends each part to the result. It has to call `run` per block and must not simply process the whole signal, because the pair loop starts at `i = 0` on every call. Take five samples in blocks of 3 and 2. The first call makes one pair and one single step, and the second makes one pair. Running all five at once would make two pairs and then a single step, which can round differently.

The present loop in the split comparison handles that example by passing samples 0 to 2 and then samples 3 and 4 to `model.run`, with `at` going from 0 to 3 to 5. The new method does the same with an iterator `from` that stands at sample 0, then 3, then 5. The parts are joined in the same order and `z` carries over between them, so the five expected patterns are identical.

The optional `storedFeedback` argument of `run` has to pass through `runSplit`, since the order-1 imaginary part depends on it. I keep its default of `false`, so the split comparison against the real kernel goes on using the default feedback rule. Only the complex comparison asks for the stored rule, and it passes `true` explicitly, as its hand-written loop does now.

The second repetition is the model's starting state. Two places build a `StepModel` from `f.taps`, `f.tapSt.order`, `biquad` and a zero vector of that order, and a third writes out `1`, `false` and `{0.0f}` for order 1. I give this the name `StepModel::atRest`. It takes the filter by reference, and the model copies only the normalised coefficients and the order, so no copy of the filter record with its pointer into `taps` is made.

It is tempting to let `atRest` read the layout from `tapSt.kind` and drop the `biquad` parameter. I prefer to keep the parameter. If the set-up ever stored the wrong kind, a model that derives its layout from that field would follow the mistake, and the comparison could lose some of its force. Today the model is told independently which layout the test asked for, and that independence is worth one extra argument.

In the complex comparison, `fi` has already filtered the imaginary signal by the time the model is built. That is harmless, because `atRest` never reads the delay line: it creates a fresh vector of zeros, which for order 1 is the single `0.0f` written out at present. The expectation therefore still starts from rest. The real kernel's result for the imaginary part is still computed first and replaced only when the filter is direct and `size` is 1.

The order-1 test with equal parts gains from the templated `run` as well. It currently preallocates `y` and `yz` and passes the literal 64 to the kernel twice. The signal `s` has 64 values and both complex vectors take their size from it, so `run` passes the same count. The literal can then no longer disagree with the length of the signal. The second filter `cz` stays separate, because reusing `c` would continue from the state left by the first run.

I add no new test, because nothing new is being claimed about the kernels. What has to hold is that the existing exact checks keep their inputs and expectations: the final delay values against `model.z`, the split outputs against the model, and both parts of the complex output. The random draws also have to stay in their present order, as the filters, signals and splits share one generator. None of the new helpers touches `rng`, so each test sees the data it sees today.

@@ -75,21 +75,28 @@
         else
             zelsIirlInitDlyl(&tapSt, delay.data(), &dlySt);
     }
+    // One kernel call on n samples. The sample type picks the kernel, and it must suit the delay
+    // line: ComplexFloat samples belong to a filter built with `complexLine`, floats to one built
+    // without it.
+    void filterBlock(const float* in, float* out, int32_t n) { zelsbIirl(&tapSt, &dlySt, in, out, n); }
+    void filterBlock(const ComplexFloat* in, ComplexFloat* out, int32_t n) {
+        zelcsbIirl(&tapSt, &dlySt, in, out, n);
+    }
     // Filters x as one block. The delay line keeps its contents afterwards, so a second call
     // continues the same signal; a comparison from rest needs a new filter.
-    std::vector<float> run(const std::vector<float>& x) {
-        std::vector<float> y(x.size());
-        zelsbIirl(&tapSt, &dlySt, x.data(), y.data(), static_cast<int32_t>(x.size()));
-        return y;
+    template <typename Sample>
+    std::vector<Sample> run(const std::vector<Sample>& x) {
+        return runSplit(x, {static_cast<int32_t>(x.size())});
     }
     // Filters x in consecutive blocks that share the delay line. The block lengths must not add up
     // to more than x.size(), or the kernel would run past both vectors; a shorter sum leaves zeros
     // at the end of y.
-    std::vector<float> runSplit(const std::vector<float>& x, const std::vector<int32_t>& blocks) {
-        std::vector<float> y(x.size());
+    template <typename Sample>
+    std::vector<Sample> runSplit(const std::vector<Sample>& x, const std::vector<int32_t>& blocks) {
+        std::vector<Sample> y(x.size());
         size_t at = 0;
         for (int32_t n : blocks) {
-            zelsbIirl(&tapSt, &dlySt, x.data() + at, y.data() + at, n);
+            filterBlock(x.data() + at, y.data() + at, n);
             at += n;
         }
         return y;
@@ -220,6 +227,27 @@
             biquad ? biquadPair(x[i], x[i + 1], y[i], y[i + 1]) : directPair(x[i], x[i + 1], y[i], y[i + 1]);
         if (i < n) y[i] = biquad ? biquadSingle(x[i]) : directSingle(x[i]);
         return y;
+    }
+    // Runs x in consecutive blocks. Calling run() once per block restarts its pairing while z
+    // carries on, which is what consecutive kernel calls do. The block lengths must not add up to
+    // more than x.size().
+    std::vector<float> runSplit(const std::vector<float>& x, const std::vector<int32_t>& blocks,
+                                bool storedFeedback = false) {
+        std::vector<float> y;
+        auto from = x.begin();
+        for (int32_t n : blocks) {
+            const std::vector<float> part = run({from, from + n}, storedFeedback);
+            y.insert(y.end(), part.begin(), part.end());
+            from += n;
+        }
+        return y;
+    }
+    // The model of a filter before its first sample: the coefficients as the filter's set-up has
+    // normalised them, and a zeroed state whatever the filter's own delay line holds by now. The
+    // layout is passed in rather than read from tapSt.kind, so that the model does not follow a
+    // wrongly stored kind.
+    static StepModel atRest(const LowLevelFilter& f, bool biquad) {
+        return {f.taps, f.tapSt.order, biquad, std::vector<float>(f.tapSt.order, 0.0f)};
     }
 };
 
@@ -773,7 +801,7 @@
                 LowLevelFilter f(taps, size, biquad);
                 // The model gets the coefficients after the filter's own set-up has normalised
                 // them, so a mismatch points at the filtering steps and not at the normalisation.
-                StepModel model{f.taps, f.tapSt.order, biquad, std::vector<float>(f.tapSt.order, 0.0f)};
+                StepModel model = StepModel::atRest(f, biquad);
                 const std::vector<float> want = model.run(x);
                 // The offset cycles with the length: 2 for one sample, 3 for two, 1 for three.
                 GuardedBuffer out(len, 1 + len % 3);
@@ -790,16 +818,8 @@
             const std::vector<float> x = randomFloats(40, rng(), -12, 12);
             const std::vector<int32_t> blocks = randomSplit(40, rng);
             LowLevelFilter f(taps, size, biquad);
-            StepModel model{f.taps, f.tapSt.order, biquad, std::vector<float>(f.tapSt.order, 0.0f)};
-            std::vector<float> want;
-            size_t at = 0;
-            for (int32_t n : blocks) {
-                // Calling the model once per block restarts its pairing while model.z carries on,
-                // which is what consecutive kernel calls do.
-                const std::vector<float> part = model.run({x.begin() + at, x.begin() + at + n});
-                want.insert(want.end(), part.begin(), part.end());
-                at += n;
-            }
+            StepModel model = StepModel::atRest(f, biquad);
+            const std::vector<float> want = model.runSplit(x, blocks);
             EXPECT_EQ(patternsOf(f.runSplit(x, blocks)), patternsOf(want)) << size;
         }
     }
@@ -841,30 +861,15 @@
             const std::vector<int32_t> blocks = randomSplit(37, rng);
 
             LowLevelFilter c(taps, size, biquad, true);
-            std::vector<ComplexFloat> y(37);
-            size_t at = 0;
-            for (int32_t n : blocks) {
-                zelcsbIirl(&c.tapSt, &c.dlySt, x.data() + at, y.data() + at, n);
-                at += n;
-            }
+            const std::vector<ComplexFloat> y = c.runSplit(x, blocks);
             // One real filter per part, run with the same blocks as the complex one. Other block
             // lengths would pair the samples differently and could change the last bits.
             LowLevelFilter fr(taps, size, biquad), fi(taps, size, biquad);
             const std::vector<float> wantRe = fr.runSplit(re, blocks);
             std::vector<float> wantIm = fi.runSplit(im, blocks);
             // The real kernel is no yardstick for the imaginary part at order 1, so its result is
-            // replaced by the model with stored feedback, again block by block with the state
-            // carried over.
-            if (!biquad && size == 1) {
-                StepModel model{fi.taps, 1, false, {0.0f}};
-                wantIm.clear();
-                at = 0;
-                for (int32_t n : blocks) {
-                    const std::vector<float> part = model.run({im.begin() + at, im.begin() + at + n}, true);
-                    wantIm.insert(wantIm.end(), part.begin(), part.end());
-                    at += n;
-                }
-            }
+            // replaced by the model with stored feedback, run from rest over the same blocks.
+            if (!biquad && size == 1) wantIm = StepModel::atRest(fi, biquad).runSplit(im, blocks, true);
             for (size_t n = 0; n < y.size(); ++n) {
                 ASSERT_EQ(bits(y[n].re), bits(wantRe[n])) << size << (biquad ? "q" : "") << " n=" << n;
                 ASSERT_EQ(bits(y[n].im), bits(wantIm[n])) << size << (biquad ? "q" : "") << " n=" << n;
@@ -881,17 +886,17 @@
     // the two feedback rules can drift apart.
     const std::vector<float> taps{1, 0.7f, 1, -0.9f};
     const std::vector<float> s = randomFloats(64, 3, -6, 6);
-    std::vector<ComplexFloat> x(s.size()), y(s.size()), zeroIm(s.size()), yz(s.size());
+    std::vector<ComplexFloat> x(s.size()), zeroIm(s.size());
     for (size_t n = 0; n < s.size(); ++n) {
         x[n] = {s[n], s[n]};
         zeroIm[n] = {s[n], 0.0f};
     }
     LowLevelFilter c(taps, 1, false, true);
-    zelcsbIirl(&c.tapSt, &c.dlySt, x.data(), y.data(), 64);
+    const std::vector<ComplexFloat> y = c.run(x);
     // A second filter from rest, so the run with zero imaginary parts does not inherit state from
     // the first.
     LowLevelFilter cz(taps, 1, false, true);
-    zelcsbIirl(&cz.tapSt, &cz.dlySt, zeroIm.data(), yz.data(), 64);
+    const std::vector<ComplexFloat> yz = cz.run(zeroIm);
     LowLevelFilter r(taps, 1, false);
     const std::vector<float> real = r.run(s);
     int differing = 0;
